Effect files cannot use SRC_COLOR or ONE_MINUS_SRC_COLOR for BlendFuncSrc, nor DST_COLOR or ONE_MINUS_DST_COLOR for BlendFuncDst, although OpenGL ES 2.0 permits them. Accept these combinations so that effects can use those blend modes. SRC_ALPHA_SATURATE must remain a source-only factor.

The two blend keys in parse() each look their value up in a separate table. BLENDSRC_NAMES has the DST_COLOR pair but no SRC_COLOR pair, and BLENDDST_NAMES has the opposite gap. That looks like the older desktop GL rule, where a colour factor could only refer to the other operand. OpenGL ES 2.0 has no such rule: both colour pairs are legal on either side, and among the factors named here only SRC_ALPHA_SATURATE is restricted, to the source. An effect that wants to square its source colour is therefore refused by our tables, not by GL.

I could add the two missing names to each table, but the tables would then hold the same factors except for one entry, in four parallel arrays that have to be kept in step. I prefer a single list with SRC_ALPHA_SATURATE at index 0. The source lookup reads the whole list, and the destination lookup starts at index 1, both in the names and in the values. parseValue takes plain pointers and stops at the null name, so an offset start works as long as both arrays get the same offset. A named constant with a comment makes that dependence on the order explicit.

Take BlendFuncSrc with "SRC_COLOR". Today no name in BLENDSRC_NAMES matches, so parseValue throws a GraphicsException with an "Unsupported value" message. With the shared list the name matches at index 3 and m_blendFuncSrc becomes GL_SRC_COLOR. Likewise, BlendFuncDst with "DST_COLOR" throws today and will give GL_DST_COLOR. BlendFuncDst with "SRC_ALPHA_SATURATE" throws now and must still throw, because the destination search begins after that entry.

The names that either key accepts today keep their GL values, since matching is by exact text and the new order does not affect the result. Tests should pin down the four new combinations, the rejected SRC_ALPHA_SATURATE destination, and "ZERO" and "ONE_MINUS_DST_ALPHA" for both keys. Those two names are the first and last that the keys share, so they would reveal a names array and a values array that are out of step. The constant-colour factors stay unsupported, because they are of little use without a way to set the blend colour from an effect.

@@ -45,14 +45,14 @@
 char const* BLENDEQ_NAMES[] = {"FUNC_ADD", "FUNC_SUBTRACT", "FUNC_REVERSE_SUBTRACT", nullptr};
 unsigned int const BLENDEQ_VALUES[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
 
-char const* BLENDSRC_NAMES[] = {"ZERO", "ONE", "DST_COLOR", "ONE_MINUS_DST_COLOR", "SRC_ALPHA_SATURATE",
+// Blend factors of both source and destination. SRC_ALPHA_SATURATE is valid as a source factor
+// only, so it stands first and the destination lookup starts behind it, at BLENDDST_FIRST.
+const int BLENDDST_FIRST = 1;
+char const* BLENDFACTOR_NAMES[] = {"SRC_ALPHA_SATURATE", "ZERO", "ONE",
+	"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "DST_COLOR", "ONE_MINUS_DST_COLOR",
 	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", nullptr};
-unsigned int const BLENDSRC_VALUES[] = {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE,
-	GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-
-char const* BLENDDST_NAMES[] = {"ZERO", "ONE", "SRC_COLOR", "ONE_MINUS_SRC_COLOR",
-	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", nullptr};
-unsigned int const BLENDDST_VALUES[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+unsigned int const BLENDFACTOR_VALUES[] = {GL_SRC_ALPHA_SATURATE, GL_ZERO, GL_ONE,
+	GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
 	GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
 
 // Key of the shadow entry that cap changes.
@@ -213,9 +213,9 @@
 	else if (key == "BlendEquation")
 		m_blendEquation = parseValue(value, BLENDEQ_NAMES, BLENDEQ_VALUES);
 	else if (key == "BlendFuncSrc")
-		m_blendFuncSrc = parseValue(value, BLENDSRC_NAMES, BLENDSRC_VALUES);
+		m_blendFuncSrc = parseValue(value, BLENDFACTOR_NAMES, BLENDFACTOR_VALUES);
 	else if (key == "BlendFuncDst")
-		m_blendFuncDst = parseValue(value, BLENDDST_NAMES, BLENDDST_VALUES);
+		m_blendFuncDst = parseValue(value, BLENDFACTOR_NAMES + BLENDDST_FIRST, BLENDFACTOR_VALUES + BLENDDST_FIRST);
 	else
 		lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
